While a question may not take text, an input method can still remove characters from it or replace a selection by composing over it. Refused text also stays displayed as an unfinished composition. Both removals should be refused, and a refusal should leave no composition on screen.

`inputMethodEvent` asks for permission only when `commitString()` is not empty, and passes every other event to `QTextEdit`. That misses two ways to change the text. An event can carry an empty commit string with a positive replacement length, which deletes characters near the cursor. A composition can also start while text is selected, and `QTextEdit` removes the selection as soon as the first preedit string arrives. Backspace and Delete are already counted as edits by `keyEditsText`, so the input method should follow the same rule.

The refusal itself has a second fault. It accepts the event and returns, so `QTextEdit` never learns that the composition has ended and keeps drawing the last preedit string. I send the base class an empty `QInputMethodEvent` to clear it. This has to happen before `refused` runs, because that callback probably opens a message box, which would otherwise stand over the stale text. That is why I check `mayTakeText()` and call `refused` here instead of using `admits()`, which tells the user immediately.

Take a locked question "2+2=4". An event with an empty commit, replacement start -1 and length 1 at the end of the text leaves "2+2=" today; with the new condition the text stays whole and `refused` is called once. If "4" is selected and the preedit "n" arrives, the selection is lost today and is kept afterwards. If "ni" is being composed and "に" is committed, the commit is refused both before and after, but "ni" no longer remains displayed.

Composing without a selection still needs no permission, since preedit text is not part of the document. Composing over a selection in a locked question now produces a message for each preedit event, much as repeated refused keys do. Tests should pin down the three cases above, check that a plain preedit does not call `refused`, and check that all of these events still take effect when `takesText` is unset.

@@ -9,8 +9,20 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QTextCursor>
 
 namespace tender {
+
+namespace {
+
+// Whether the input method changes the text: it commits some, removes some
+// near the cursor, or composes over a selection, which the editor then drops.
+bool inputMethodEditsText(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    return !event.commitString().isEmpty() || event.replacementLength() > 0 ||
+           (cursor.hasSelection() && !event.preeditString().isEmpty());
+}
+
+} // namespace
 
 QuestionEditor::QuestionEditor(QWidget* parent) : QTextEdit(parent) {}
 
@@ -87,10 +99,16 @@
 }
 
 void QuestionEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // Only a committed text comes in; what the input method shows while the
-    // user composes is not the question's yet.
-    if (!event->commitString().isEmpty() && !admits()) {
+    // What the input method shows while the user composes is not the
+    // question's yet, and by itself asks nothing.
+    if (inputMethodEditsText(*event, textCursor()) && !mayTakeText()) {
+        // An empty event clears the composition still shown, before the
+        // message comes.
+        QInputMethodEvent ended;
+        QTextEdit::inputMethodEvent(&ended);
         event->accept();
+        if (refused)
+            refused();
         return;
     }
     QTextEdit::inputMethodEvent(event);
